orbel-embed reads a whole page folder plus any number of scripts, but it cannot tell the build which inputs went into the generated source. Build rules have to list the page files by hand or glob them, so a page file added later can be missed and a stale page shipped. Please add an optional `--depfile FILE` argument that writes a dependency file make and ninja can read. It should name the page folder if it exists, its subfolders and files, and the scripts. Paths with spaces must work, deleting an input must not break a make build, and runs without the option must behave as they do now.

The tool's inputs are only partly named on its command line. Each `--script` value is a single file, but `--page` is a folder that is walked with `fs::recursive_directory_iterator`. The set of files that end up in the output is therefore known only inside this program, while it runs. A build rule that calls it has to rebuild that set some other way, probably with a glob or a hand-kept list, and either one can go out of date without anyone noticing.

The tail of `main` shows that incremental builds already matter here. It compares the new text with the existing output and returns early if they are equal, so that an unchanged page rebuilds nothing. That covers the steps after this tool. The step before it, deciding whether the tool needs to run at all, gets no help. A depfile is the usual answer, because make and ninja both read that format and compilers already produce it.

Today `--depfile` is not a known argument. With `--depfile gen/page.d` on the command line, the chain of comparisons reaches `else return usage();` and nothing is generated. Adding the option therefore takes no meaning away from a command line that works now. When it is absent, the new `depfile` string stays empty, the depfile is not written, and the generated source is built from the same stream as before.

The simplest version would list just the regular files, since those are what gets embedded. That misses the most important case, a new file. A file that did not exist during the last run cannot be in the last depfile, so nothing would trigger a rerun. The time of a folder changes when an entry is added to it, removed from it or renamed in it, so I list the page folder and its subfolders as well as the files. Editing a file in place is caught by the file's own entry.

A page folder that does not exist needs a decision, because the tool accepts that case and gives an empty table. If I listed the missing path, ninja would treat the output as out of date on every build. I therefore record the folder only inside the `fs::is_directory` branch. The cost is that creating the folder later does not trigger a run through the depfile alone. I state this in the comment at the top, so that whoever writes the build rule knows about it.

Deletion is the opposite problem. Suppose `web/old.css` is in the depfile and someone removes it. Make then finds a prerequisite that neither exists nor has a rule, and it stops with an error before this tool can refresh the list. The known remedy is an empty rule for each input, which tells make to treat the missing file as changed. `depfile_text` writes these after the main rule. Current ninja versions accept such rules, but old ones may not, so that still has to be checked against the version the build uses.

Paths need escaping. In a depfile a space separates names, `#` starts a comment in make and `$` starts a variable. `depfile_path` puts a backslash before a space, a tab or a `#`, and doubles a `$`. Backslashes that stand directly before a blank need care, because make reads them as escapes, so they are doubled first. A file called `app icon.svg` becomes `app\ icon.svg`, and `a$b.js` becomes `a$$b.js`. I use `generic_string()` so that Windows separators come out as forward slashes and do not look like escapes.

A line break in a file name has no form in this format that both tools read. Writing it raw would split the rule and produce a depfile that is wrong without saying so. I prefer to throw a `std::runtime_error` that names the path, which the existing `catch` reports with the `orbel-embed: ` prefix. This happens only when a depfile is asked for, so a page with such a name is still embedded without the option.

The order of the entries matters too. The directory iterator promises no particular order, so two runs over the same folder could list the same inputs differently. `depfile_text` sorts the escaped names and drops duplicates, which also covers a script passed twice or a script that lies inside the page folder under the same spelling. The text is then the same for the same set of inputs, and the compare-before-write rule can work for the depfile as it does for the output.

Both files now need the same treatment, so I move the comparison and the write into `write_if_changed` instead of keeping a second copy. The early `return 0` also has to go from that spot. It leaves `main` as soon as the source is unchanged, and a depfile written after it would be skipped in a real case: adding an empty subfolder, or using the option for the first time on an up-to-date output. The error text `cannot write ` followed by the path is kept.

I write the depfile before the generated source. If the depfile fails, because of a bad path or an unwritable folder, the output still has its old time and the next build tries again. With the order reversed, a failed run could leave a fresh output behind, and make would then consider it up to date although its dependency list is missing. The opposite failure does no harm, since a correct depfile beside an old output just leads to another run.

Take `--page web --out gen/page.cpp --script bridge.js --depfile gen/page.d`, where `web` holds `index.html` and `icons/app icon.svg`. Under the present lines this ends in the usage message. Under the new ones the main rule in `gen/page.d` starts with `gen/page.cpp:` and lists `bridge.js`, `web`, `web/icons`, `web/icons/app\ icon.svg` and `web/index.html`, in that order. Five empty rules follow, one for each of those names. With a missing `web` folder and no script, the file holds just `gen/page.cpp:` and a newline.

One mistake on the command line deserves its own answer. If `--depfile` and `--out` name the same file, the source would overwrite the depfile and the build would read C++ as dependencies. I reject identical spellings with a short message and exit code 2, the same code that `usage()` returns. I do not resolve links or relative forms, because this is meant to catch a copied argument and not to prove that two paths differ.

A test should run the tool on a small folder and compare the depfile with the exact expected text, including the name with a space. It should then run again with an unchanged page and check that neither file is rewritten, and delete the depfile alone to see that it comes back while the source keeps its time. Further cases are a missing page folder and a deleted file under a real make run. Because an unchanged source keeps its old time, a ninja rule should probably also set `restat`, otherwise a touched input causes a rerun on every build.

@@ -2,9 +2,16 @@
 // Brotli stream (22-bit window), plus the scripts the shell injects and the
 // script hashes the page's security policy must allow.
 //
-//   orbel-embed --name NAME --page DIR --out FILE.cpp [--script FILE.js]...
+//   orbel-embed --name NAME --page DIR --out FILE.cpp [--depfile FILE.d]
+//               [--script FILE.js]...
 //
 // A missing or empty page folder gives an empty table.
+//
+// With --depfile the tool also writes a dependency file for make and ninja. It
+// names what FILE.cpp is made from: the page folder, its subfolders and files,
+// and the scripts. Folders are listed because their time changes when a file is
+// added. A page folder that does not exist is left out, since ninja would find
+// the output out of date on every build.
 
 #include <algorithm>
 #include <cctype>
@@ -123,15 +130,63 @@
   bool html = false;
 };
 
+// Rewrites only on change so that an unchanged page rebuilds nothing.
+void write_if_changed(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(p, ec) && read_all(p) == text) return;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A path in the form make and ninja read in a depfile.
+std::string depfile_path(const fs::path& p) {
+  std::string out;
+  std::size_t slashes = 0;  // backslashes directly before the current character
+  for (char c : p.generic_string()) {
+    if (c == '\n' || c == '\r') {
+      throw std::runtime_error("line break in a path, cannot list it in a depfile: " + p.string());
+    }
+    if (c == ' ' || c == '\t') {
+      // Backslashes before a blank are read as escapes, so they are doubled.
+      out.append(slashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the target depend on the inputs, then an empty rule for
+// each input: without it make stops once an input has been deleted.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> deps;
+  for (const auto& p : inputs) deps.push_back(depfile_path(p));
+  // The folder walk has no fixed order, and a script may be named twice.
+  std::sort(deps.begin(), deps.end());
+  deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+
+  std::string out = depfile_path(target) + ":";
+  for (const auto& d : deps) out += " \\\n  " + d;
+  out += "\n";
+  for (const auto& d : deps) out += "\n" + d + ":\n";
+  return out;
+}
+
 int usage() {
-  std::cerr << "usage: orbel-embed --name NAME --page DIR --out FILE.cpp [--quality Q] [--script FILE.js]...\n";
+  std::cerr << "usage: orbel-embed --name NAME --page DIR --out FILE.cpp [--quality Q] [--depfile FILE.d] "
+               "[--script FILE.js]...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name, page, out_path;
+  std::string name, page, out_path, depfile;
   int quality = 11;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
@@ -142,16 +197,24 @@
     else if (a == "--page") page = v;
     else if (a == "--out") out_path = v;
     else if (a == "--quality") quality = std::stoi(v);
+    else if (a == "--depfile") depfile = v;
     else if (a == "--script") scripts.push_back(v);
     else return usage();
   }
   if (name.empty() || page.empty() || out_path.empty()) return usage();
+  if (depfile == out_path) {
+    std::cerr << "orbel-embed: --depfile and --out name the same file\n";
+    return 2;
+  }
 
   try {
     std::vector<Entry> entries;
+    std::vector<fs::path> inputs;  // what the depfile lists
     std::error_code ec;
     if (fs::is_directory(page, ec)) {
+      inputs.push_back(page);
       for (auto it = fs::recursive_directory_iterator(page); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory() || it->is_regular_file()) inputs.push_back(it->path());
         if (!it->is_regular_file()) continue;
         Entry e;
         e.path = "/" + fs::relative(it->path(), page).generic_string();
@@ -202,6 +265,7 @@
     std::vector<std::string> hashes;
     for (const auto& s : scripts) {
       const std::string src = read_all(s);
+      inputs.push_back(s);
       hashes.push_back(policy_hash(src));
       o << "  {" << cpp_string(fs::path(s).stem().string()) << "sv, std::string_view(" << cpp_long_string(src) << ", "
         << src.size() << "u)},\n";
@@ -214,13 +278,10 @@
       << "  static const orbel::shell::AssetTable table{assets, script_hashes, page_hashes, scripts};\n"
       << "  return table;\n}\n";
 
-    // Rewrite only on change so that an unchanged page rebuilds nothing.
-    const std::string text = o.str();
-    std::error_code rc;
-    if (fs::exists(out_path, rc) && read_all(out_path) == text) return 0;
-    std::ofstream f(out_path, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) throw std::runtime_error("cannot write " + out_path);
+    // The depfile goes first: if it fails, the output keeps its old time and the
+    // next build runs this again.
+    if (!depfile.empty()) write_if_changed(depfile, depfile_text(out_path, inputs));
+    write_if_changed(out_path, o.str());
   } catch (const std::exception& ex) {
     std::cerr << "orbel-embed: " << ex.what() << "\n";
     return 1;
